When a pattern is drawn in parts, the labels under narrow parts can run into each other. Parts are spaced by their cutting boxes and a fixed gap alone, so a long label such as "Часть 2 = часть 1 (×2)" can cover its neighbour and become unreadable. Neighbouring labels should stay clear of each other, and parts wide enough for their labels should stay where they are now.

LayOutParts starts each cutting box at `left`, then advances `left` by the part's width plus kPartGap. The label is centred under the part at `left + part.width() / 2`, and its length plays no role in the spacing. A twin's label is several times longer than a plain "Часть 1", so on a narrow part it extends past both sides of the cutting box. Once two neighbouring labels together extend further than the gap allows, they overlap.

Take two parts, each 40 mm wide, with a label height of 5 mm. The first is labelled "Часть 1 ×2" and the second "Часть 2 = часть 1 (×2)". At one label height per character, these labels are 50 mm and 110 mm wide. Today the second part starts at 40 + 25 = 65 and its label is centred at 85, so it covers x from 30 to 140. The first label covers −5 to 45, which leaves 15 mm of overlap. With the new rule the second part starts at 45 + 5 + (110 − 40) / 2 = 85. Its label then covers 50 to 160, one label height clear of the first.

I widen the spacing only where the labels need it. Shrinking or wrapping the text would make the labels inconsistent, and staggering them vertically would change `label_at` in a way the drawings probably do not expect. Raising kPartGap would spread out every drawing with more than one part, including those that have no problem. The header promises that cutting outlines are at least kPartGap apart, so a larger distance is still within the contract. If the same parts were 300 mm wide, the second would start at 325 as it does now, because the labels only require 175 + 5 + (110 − 300) / 2 = 85.

No font is available here, so the label width has to be an estimate. One cap height per character should be slightly generous for ordinary proportional fonts, though an unusually wide font would still have to be checked. The Russian label contains multi-byte characters, so I count UTF-8 code points; `size()` would roughly double the width of the Cyrillic words. Measuring `label` alone is enough, since `ascii_label` always has fewer characters, and using one measure keeps the DXF file and the pictures in the same layout. The shift depends on the final `left`, so it has to be computed after the label text is known.

The first part has no neighbour on its left and must still start at 0, even when its label is wider than the part. Each label begins after the previous one ends, so comparing with the immediate neighbour is sufficient. A test should pin the 65 to 85 move for the narrow pair, or the same relation at whatever height LabelHeight returns. It should also check that wide parts keep exactly the kPartGap spacing and that `shift` and `label_at` move together. CutBounds grows with the row, because it is built from the placed outlines.

@@ -12,20 +12,32 @@
   return !pattern.single_plain_part() && !pattern.folds_over();
 }
 
-// Walks the parts from left to right, with `left` holding the x where the next cutting box starts.
+namespace {
+
+// The estimated width of a label: one cap height for each character, a little generous for
+// ordinary fonts. The text is UTF-8, so the continuation bytes (10xxxxxx) are not counted.
+double LabelWidth(const std::string& text, double height) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * height;
+}
+
+}  // namespace
+
+// Walks the parts from left to right, with `left` holding the x where the next cutting box starts
+// unless its label needs more room, and `label_end` the x where the previous label ends.
 // The results point into the pattern's own parts, so the pattern must outlive them.
 std::vector<PlacedPart> LayOutParts(const precise::FlatPattern& pattern) {
   const double height = LabelHeight(pattern);
   std::vector<PlacedPart> placed;
   double left = 0;
+  double label_end = 0;
   int number = 0;
   for (const precise::PatternPart& part : pattern.parts()) {
     PlacedPart p;
     p.part = &part;
     p.number = ++number;
-    // Moves the cutting box's lower left corner to (left, 0). A first part spanning x from -30 to
-    // 70 is shifted by 30, and the next one then starts at 100 + 25 = 125.
-    p.shift = {left - part.cut_bounds.min_x, -part.cut_bounds.min_y};
     const std::string count = std::to_string(part.copies);
     if (part.same_as) {
       // same_as counts from zero while the labels count from one: a value of 0 reads as part 1. A
@@ -37,7 +49,17 @@
       p.label = "Часть " + std::to_string(number) + (part.copies > 1 ? " ×" + count : "");
       p.ascii_label = "PART " + std::to_string(number) + (part.copies > 1 ? " x" + count : "");
     }
+    // Neighbouring labels stay a cap height apart, so labels wider than their parts can push a
+    // part further right than the gap does. The ASCII label is shorter and fits as well.
+    const double label_width = LabelWidth(p.label, height);
+    if (!placed.empty()) {
+      left = std::max(left, label_end + height + (label_width - part.width()) / 2);
+    }
+    // Moves the cutting box's lower left corner to (left, 0). A first part spanning x from -30 to
+    // 70 is shifted by 30, and the next one then starts at 100 + 25 = 125 if the labels fit.
+    p.shift = {left - part.cut_bounds.min_x, -part.cut_bounds.min_y};
     p.label_at = {left + part.width() / 2, -2 * height};
+    label_end = p.label_at.x + label_width / 2;
     left += part.width() + kPartGap;
     placed.push_back(std::move(p));
   }
